When the pointer slides from a topic's notes marker straight onto its hyperlink marker, the hyperlink's balloon hint disappears as soon as it is shown. On the pixel column the two markers share, both are hot at once. A marker also stays hot when its link or notes are removed under the pointer, or when layout puts it elsewhere in an ordinary topic, and the hand cursor can outlast the hyperlink. At most one marker should be hot while hovering, showing its own hint, and hover should end in those cases.

I start with `MouseMove`, because the most frequent fault is there. With no buttons or keys down, it asks `m_linkIcon.IsEnter` first and `m_icon.IsEnter` second. `IsEnter` is documented to fire `OnMouseEnter` or `OnMouseExit` when the hot state changes, so the order of these two calls is also the order of the two events. The topic has one balloon for both markers. The exit event probably ends in `HideMarkerHint`, which hides that balloon whichever marker it belongs to.

A concrete move shows the effect. Suppose the hyperlink marker is laid out at `w` = 54. `kIconSize` is 16, so its rectangle runs from x 54 to 70, and the notes marker behind it runs from 70 to 86. The pointer rests on the notes marker at x 78 and the next move arrives at x 62, at a height inside both rectangles. Under the present lines the hyperlink becomes hot and shows its balloon, and then the notes marker reports its exit and hides it. The cursor is a hand and a click would follow the link, but no hint is on screen. Further moves inside the hyperlink marker change no state, so nothing brings the hint back.

The opposite direction works today: going from 62 to 78, the hyperlink exits first and the notes marker enters second. That tells me the events themselves are fine and only their order is wrong. The marker being left has to go first, whichever one it is.

The shared column is a related fault. `TORBIcon` documents its rectangle as hot with the edges included, so x 70 belongs to both rectangles in the example. At that position the present code makes both markers hot, and if both were cold before, the notes balloon replaces the hyperlink's. Moving on to x 69 then fires only the notes exit, which again leaves the hyperlink hot without a hint. I give the column to the hyperlink, because `hot` already takes the hyperlink's answer first and the hand cursor is shown there.

In the new `MouseMove` I first test whether the point lies in the hyperlink's rectangle while `m_isLink` holds. If it does, the notes marker is left before the hyperlink's `IsEnter` runs. The notes marker is asked only when the hyperlink is not hot. For the move from 78 to 62 this gives the notes exit, then the hyperlink's entry, and the balloon stays. At x 70 only the hyperlink is hot. For 62 to 78 the order remains hyperlink exit, then notes entry.

I considered simply swapping the two `IsEnter` calls, but that only moves the fault to the other direction. Making the exit handler check whether the other marker is hot would protect the balloon, yet both markers would still be hot on the shared column. Shifting the notes marker by a pixel would remove the overlap, but it would change topic widths, and those matter to saved maps and to every layout. Ordering the hover itself touches no geometry.

The second group of faults concerns a marker that vanishes. When the link becomes empty, `DoSetLink` sets `m_isLink` to false and runs the layout, but it says nothing to `m_linkIcon`. If the marker was hot, it stays hot. After that `MouseMove` skips it because of the `m_isLink` test, and `MouseLeave` skips it for the same reason, so its exit never fires. The header says the balloon stands in place of the topic's tooltip and that hiding it gives the tooltip back, so the tooltip is probably lost until some other marker's exit restores it.

The cursor suffers in the same way. `MouseMove` sets the hand or the arrow only inside the `m_isLink` branch, so once the link is gone this branch no longer replaces the hand. `MouseLeave` does not reset it either. A user can therefore hover the hyperlink, leave the topic, remove the link through a dialog, and come back to a topic that may still show a hand over plain text.

`DoSetDescription` has the matching gap for notes: `m_isDescription` goes false while `m_icon` stays hot. If notes are given to the topic again later, the marker starts out hot although the pointer may be somewhere else. So both setters end the hover of the marker they take away. They do it after the flag is cleared, so a repaint requested by the exit already sees the topic without that marker, and before `AdjustAll` lays out the rest.

The steps for ending a hover are the same in every place, so I put them in a small function, `LeaveMarker`, in the anonymous namespace. It does nothing for a marker that is not hot. Otherwise it calls `IsExit` and sets the arrow cursor. It can be a free function because it needs only public members of the topic and the icon, which leaves the class declaration alone. I rely on `IsExit` firing the exit event for a hot marker. `MouseLeave` already depends on that to hide the balloon, but it is worth confirming in `TORBIcon`.

The layout needs attention as well, since `AdjustAll` calls `SetRect` with no regard for hover. If a link is added while the pointer rests on the notes marker, the hyperlink takes the notes marker's old rectangle and the notes marker moves 16 pixels to the right. It is still hot, so a click at the unmoved pointer would be handled as a notes click while a hyperlink is drawn there. `PlaceMarker` compares the rectangle before and after and ends the hover if it changed.

I leave one case out of that comparison on purpose. A marker that has never been placed has a null rectangle, and its first placement is not a move, so its hot state is left as it is. The comparison uses topic coordinates, which has a small cost: on a left-side topic that grows outwards, a marker may keep its sheet position while its rectangle changes. Its hover then ends and starts again on the next pointer move. I accept that, because the topic does not know the current pointer position during a layout.

`MouseLeave` becomes two calls to `LeaveMarker`. The `m_isLink` and `m_isDescription` conditions are no longer needed there, because a marker that has been removed is no longer hot. A caller can notice that the topic's cursor is the arrow again after the pointer leaves a hot marker. The moves that hit no marker still go on to `TORBNodeBase::MouseMove`, so dragging and ordinary hovering keep their path.

A test should give one topic a link and notes on a sheet that records its balloon calls. It should move from inside the notes rectangle to inside the hyperlink rectangle and expect the last call to be a show with the hyperlink's text. On the shared column it should expect `LinkIcon().IsSel()` true and `NotesIcon().IsSel()` false. It should also clear the link while its marker is hot and expect a cold marker, the arrow cursor and `ShowHint()` true. Finally, adding a link while the notes marker is hot should leave `IsClickIcon()` false until the pointer moves again.

@@ -32,6 +32,30 @@
 QColor ToQColor(TColor color)
 {
     return QColor::fromRgba(GPColor(color));
+}
+
+// Ends the hover of a marker: its exit event hides the balloon and gives the
+// topic's tooltip back, and the hand of the hyperlink marker goes with it.
+// Does nothing for a marker that is not hot.
+void LeaveMarker(TORBChildNode *topic, TORBIcon &marker)
+{
+    if (!marker.IsSel())
+        return;
+    marker.IsExit(topic);
+    topic->SetCursor(Qt::ArrowCursor);
+}
+
+// Puts a marker's square at (left, top) of the topic. A hot marker that moves
+// is no longer known to be under the pointer, so its hover ends; the next
+// pointer move finds the marker that is there now. The first placing of a
+// marker is not a move.
+void PlaceMarker(TORBChildNode *topic, TORBIcon &marker, int left, int top)
+{
+    constexpr int size = TORBChildNode::kIconSize;
+    const QRect before = marker.Rect();
+    marker.SetRect(left, top, left + size, top + size);
+    if (!before.isNull() && marker.Rect() != before)
+        LeaveMarker(topic, marker);
 }
 
 } // namespace
@@ -146,11 +170,11 @@
     if (!Link().isEmpty() || m_isDescription)
         w += kMarkerGap;
     if (!Link().isEmpty()) {
-        m_linkIcon.SetRect(w, iconTop, w + kIconSize, iconTop + kIconSize);
+        PlaceMarker(this, m_linkIcon, w, iconTop);
         w += kIconSize;
     }
     if (m_isDescription) {
-        m_icon.SetRect(w, iconTop, w + kIconSize, iconTop + kIconSize);
+        PlaceMarker(this, m_icon, w, iconTop);
         w += kIconSize;
     }
     SetNoExWidth(w);
@@ -252,6 +276,10 @@
     const bool isLink = !Link().isEmpty();
     if (isLink != m_isLink) {
         m_isLink = isLink;
+        // Without a link the pointer code no longer looks at the marker, so
+        // a hover would never end.
+        if (!isLink)
+            LeaveMarker(this, m_linkIcon);
         AdjustAll();
     }
     if (NodeLine())
@@ -264,6 +292,9 @@
     const bool isDescription = !Description().isEmpty();
     if (isDescription != m_isDescription) {
         m_isDescription = isDescription;
+        // As for the hyperlink marker: a marker that goes is not hot.
+        if (!isDescription)
+            LeaveMarker(this, m_icon);
         AdjustAll();
     }
     if (NodeLine())
@@ -367,16 +398,20 @@
 void TORBChildNode::MouseMove(TShiftState Shift, int X, int Y)
 {
     if (Shift == 0) {
+        const QPoint at(X, Y);
+        // The marker the pointer leaves goes first: both share one balloon,
+        // and an exit must not hide what the other marker has just shown.
+        if (m_isLink && m_linkIcon.Rect().contains(at))
+            LeaveMarker(this, m_icon);
         bool hot = false;
         if (m_isLink) {
-            hot = m_linkIcon.IsEnter(this, QPoint(X, Y));
+            hot = m_linkIcon.IsEnter(this, at);
             SetCursor(hot ? Qt::PointingHandCursor : Qt::ArrowCursor);
         }
-        if (m_isDescription) {
-            const bool overNotes = m_icon.IsEnter(this, QPoint(X, Y));
-            if (!hot)
-                hot = overNotes;
-        }
+        // The markers touch; the column both squares cover belongs to the
+        // hyperlink, so that only one of them is hot.
+        if (!hot && m_isDescription)
+            hot = m_icon.IsEnter(this, at);
         if (hot)
             return;
     }
@@ -416,10 +451,10 @@
 
 void TORBChildNode::MouseLeave()
 {
-    if (m_isLink)
-        m_linkIcon.IsExit(this);
-    if (m_isDescription)
-        m_icon.IsExit(this);
+    // A marker the topic does not show is never hot (see DoSetLink and
+    // DoSetDescription), so both can be asked.
+    LeaveMarker(this, m_linkIcon);
+    LeaveMarker(this, m_icon);
 }
 
 // --- balloon hints --------------------------------------------------------------------------
